When a batch of imports repeats one natural name, `ImportNames::Next` tries its numbers from 2 again on each call and asks the disk about every number, including those whose names the same batch has already given. In a long batch of equally named items, the disk questions therefore grow with the square of the batch, which is slow on a USB stick. Names the batch has already given should be passed over without a disk question, and trying a number should cost less. The names handed out must stay exactly as they are today.

`Next` first tries to insert the lowered natural name into `taken_` and returns the natural name if that succeeds. If the name is already taken, it splits the name at the last dot and counts up from 2 until a candidate passes two tests: no file of that name exists, and its lowered form can be inserted into `taken_`. The weakness is the order of these tests. `!Exists(candidate)` comes first, so the expensive question goes to the file system even when `taken_` already holds the answer in memory.

The cost adds up because the count starts at 2 on every call. Suppose a batch brings one hundred items named Song.mid, and the folder holds no numbered files from before. The second call asks about one candidate, the third about two, and the hundredth about ninety-nine, which makes 4950 calls of `symlink_status`. Of these, only 99 concern a name the batch has not given yet. The import job asks for a name for each file it writes, and the target is probably often a stick, where each such question is slow.

The remedy is to look in `taken_` first and go to the disk only for a candidate that is not there. The result cannot change, because a candidate is accepted today only when it is both absent from the disk and absent from `taken_`, and that condition does not depend on the order of the tests. The insertion has to stay behind both tests, though. If I simply swapped the two operands, a candidate that exists on disk would be recorded as taken, and a later item whose natural name is that candidate would be numbered instead of keeping its own name.

For that reason I also do not store names found on disk in `taken_`, although it would save repeated questions about the user's own files. If the folder holds Song_2.mid from earlier, each repeat of Song.mid still asks about Song_2.mid, as it does now. A remembered next number per stem would avoid the repeated count altogether, but it needs a new member in the class, and it would have to account for files that disappear between calls. The repeated lookups that remain happen in memory, so I accept them.

With the disk question gone for given names, the string work per number becomes the larger part of a skipped step. Today each number builds a fresh candidate by concatenation, and `Folded` then lowers a copy of it. I keep two strings for the whole loop instead, the lowered `key` and the `candidate`, and a small helper, `SetNumber`, cuts each back to its stem and appends the underscore, the number and the extension. The candidate is only written once its key turns out to be free.

This relies on `Folded` changing letters in place and never the length, so one `stemSize` is valid for both the natural name and its key. A name without a dot gives `npos` from `rfind`, and `std::min` with the size turns that into an empty extension, as the present conditional does. The extensions are views, one into the caller's `natural` and one into the element `given` in the set. Both outlive the loop, and neither points into a string that `SetNumber` rewrites. I state that requirement at the helper, since breaking it would be easy to miss.

A single `lower_bound` then serves two purposes: it tells whether the key is taken, and it gives the position for `emplace_hint` when the candidate is accepted. `Exists` gets a small saving of its own, because joining with `/` copies the folder path it has just built, while `/=` extends that path directly. It still uses `symlink_status`, so a link that leads nowhere continues to count as a file.

A short example shows the difference. After Song.mid and song.MID, the batch has given Song.mid and song_2.MID. A third item Song.mid makes the present loop ask the disk about Song_2.mid and then Song_3.mid. The new loop finds song_2.mid in `taken_`, asks only about Song_3.mid, and returns that name if no such file exists. Both versions return the same text, with the letter case of the item at hand.

A test should pin down the names rather than the speed: repeats that differ only in case, a name without an extension, a name with several dots, and a gap where the user already has a numbered file. One more case is worth having: after a repeat skips an existing file B_2.lqd, an item whose natural name is B_2.lqd must still get exactly that name. It guards the rule that names found on disk stay out of `taken_`.

@@ -3,13 +3,17 @@
  * names one at a time. CheckSends makes two passes. The first refuses targets that are not slots,
  * repeat a slot, or differ in type. The second walks the song and rhythm sends in order, following
  * free memory as each replaces its slot's old item. ImportNames remembers the lowered names it has
- * already given, so later calls see earlier ones.
+ * already given, so later calls see earlier ones and ask the disk only about names that the batch
+ * has not given.
  */
 #include "jobs/TransferBatch.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "files/LqdMidiStream.h"
 #include "files/QnDataDrive.h"
@@ -22,7 +26,16 @@
   return type == QnData::kTypeSong || type == QnData::kTypeRhythm;
 }
 
-// Lowers ASCII letters only; every other byte stays as it is.
+// Puts "_<n>" and `extension` after the first `stemSize` bytes of `name`, in place of what followed
+// them, so that one string serves every number tried. `extension` must not point into `name`.
+void SetNumber(std::string& name, size_t stemSize, int n, std::string_view extension) {
+  name.resize(stemSize);
+  name += '_';
+  name += std::to_string(n);
+  name += extension;
+}
+
+// Lowers ASCII letters only; every other byte stays as it is, and so does the length.
 std::string Folded(std::string name) {
   for (char& c : name) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -61,21 +74,33 @@
 TransferBatch::ImportNames::ImportNames(std::string folder) : folder_(std::move(folder)) {}
 
 bool TransferBatch::ImportNames::Exists(const std::string& name) const {
+  std::filesystem::path file(folder_);
+  file /= name;
   std::error_code error;
   // A link counts as a file even when it leads nowhere.
-  return std::filesystem::exists(
-      std::filesystem::symlink_status(std::filesystem::path(folder_) / name, error));
+  return std::filesystem::exists(std::filesystem::symlink_status(file, error));
 }
 
 std::string TransferBatch::ImportNames::Next(const std::string& natural) {
   // Example: given Song.mid and then song.MID, the second folds to a taken name and becomes
   // song_2.MID, or song_3.MID if a file song_2.MID already exists.
-  if (taken_.insert(Folded(natural)).second) return natural;
-  const size_t dot = natural.rfind('.');
-  const std::string stem = dot == std::string::npos ? natural : natural.substr(0, dot);
-  const std::string extension = dot == std::string::npos ? std::string() : natural.substr(dot);
+  const auto [given, isNew] = taken_.insert(Folded(natural));
+  if (isNew) return natural;
+  // The name and its lowered key are equally long, so one stem size cuts both.
+  const size_t stemSize = std::min(natural.rfind('.'), natural.size());
+  const std::string_view extension = std::string_view(natural).substr(stemSize);
+  const std::string_view keyExtension = std::string_view(*given).substr(stemSize);
+  std::string candidate = natural;
+  std::string key = *given;
   for (int n = 2;; ++n) {
-    std::string candidate = stem + "_" + std::to_string(n) + extension;
-    if (!Exists(candidate) && taken_.insert(Folded(candidate)).second) return candidate;
+    SetNumber(key, stemSize, n, keyExtension);
+    // A name the batch has given is passed over before the disk is asked about it.
+    const auto place = taken_.lower_bound(key);
+    if (place != taken_.end() && *place == key) continue;
+    SetNumber(candidate, stemSize, n, extension);
+    // A file the user had is not recorded as taken: an item of that natural name may replace it.
+    if (Exists(candidate)) continue;
+    taken_.emplace_hint(place, std::move(key));
+    return candidate;
   }
 }
